Working out a name's place under the record's root does far more work than the answer needs. For each name, the code builds an absolute copy of the text, a list of its components, a joined copy and finally the relative part. Install asks this question for the entries it records, so a large tree pays for these temporaries again and again. Please make the resolution cheaper in memory, ideally one working string per name. The answers must stay exactly as they are, including for ".", "..", repeated slashes, a root of "/" and names outside the root.

The present path from a user's name to its relative form goes through several temporary objects. absolute_name returns either a copy of path or the concatenation of record.work_dir, a slash and another copy of path. resolved_as_text then cuts that text into a std::vector of string views and joins the views into a second string. After that, name_under_root takes a substr of the joined string and assigns it to the caller's string. Each step is correct, but most of them only prepare input for the next one.

This matters because name_under_root is not a start-up routine. The code in entry_record.cc calls it with a destination or a path while it records entries, so the cost probably grows with the number of files and directories installed. I have no measurement to quote, and I don't need one to see that the vector and the second string are avoidable. The sensible goal is one buffer that starts empty, receives the components and ends up as the answer.

The vector exists only so that ".." can remove the component before it. A string can do the same job if every component is stored with its slash in front. The last component then starts at the last slash, and erasing from resolved.rfind('/') removes exactly that component and its slash. If the string is empty there is nothing to remove, which is the same rule as the present test on parts.empty(). So ".." still never climbs above the root.

That invariant suggests an appending helper rather than a function that returns a finished string. append_resolved takes the string built so far and a piece of text, and it handles the components of that text. For a relative name I call it first with record.work_dir and then with path, so the two never have to be concatenated beforehand. A ".." at the start of path still reaches into the components that came from work_dir, because both calls work on the same string.

The consequence is that the root directory is represented by "" while a name is being resolved, whereas resolved_as_text returns "/" for it. I prefer to keep the empty form inside the helpers, because a lone "/" would break the rule that each slash is followed by its component. The rule is what makes the erase correct. The comments on both helpers have to state this clearly, since "" could otherwise be mistaken for a missing name.

record.root is different, because it is a field of a public struct and is documented as "/" at least. open_install_record therefore has to turn an empty result into "/" after resolving the root. A null root argument still means "/", which resolves to "" and is stored as "/". An empty but non-null root argument still means the working directory, because it doesn't start with a slash and so work_dir is used.

One alternative is to store an already resolved working directory and start each name from a copy of it. That would save walking work_dir for every relative name. However, work_dir is also a public field, and today it holds exactly what current_dir_name returned. I would either have to change its value or rely on it always being in resolved form, which the present code does not assume. Walking a short directory name allocates nothing once the buffer is reserved, so I accept that small cost and keep the field as it is.

Another alternative is to keep the vector and make it reusable between calls. That needs either static state or a new member in the struct, and the struct is declared in the header. It would also leave the joined string and the final substr in place. Building the result directly removes the need for the vector, so there is nothing to reuse.

The buffer can be reserved once, because the result has a simple upper bound. Resolving only drops text, apart from a slash that may be put in front of the first component of each piece. For an absolute path the size of path is therefore enough. For a relative one, the two sizes plus 2 cover both pieces. If the estimate were ever wrong the string would simply grow, so correctness does not depend on it.

The comparison in name_under_root can then become one rule instead of three branches. I take a prefix length of 0 when record.root is "/", and record.root.size() otherwise. A name is inside the root when its first root_size characters match and it either ends there or continues with a slash. A name shorter than the root can't match, because std::string::compare clamps the range to the available text and then finds the lengths unequal.

Take work_dir "/w", root "/w/stage" and the path "stage/./usr//x". Today absolute_name yields "/w/stage/./usr//x", the vector holds w, stage, usr and x, the joined text is "/w/stage/usr/x", and substr(9) gives "usr/x". With the single buffer, the text goes from "/w" to "/w/stage" to "/w/stage/usr" to "/w/stage/usr/x". The prefix length is 8, the character at index 8 is a slash, and erasing 9 characters leaves "usr/x" again.

With the same root, "stage-old/x" resolves to "/w/stage-old/x". Its first 8 characters match the root, but the character at index 8 is '-', so the answer is false before and after. The path "stage/usr/../.." resolves to "/w", which is shorter than the root, and is also rejected. For the root itself, "stage" gives a name of exactly 8 characters. Erasing up to 9 characters is valid there because erase clamps its count, and the result is "".

The output parameter needs some care. Today *relative is left untouched when the answer is false, and a caller could pass a path that views the same string that relative points to. I therefore build the name in a local string and move it into *relative only at the very end. This keeps both properties, and it replaces the last substr copy with a move. std::move calls for <utility>, while <vector> has no remaining use among the helpers.

Since no answer changes, the tests should pin down the answers rather than the cost. Useful cases are a root of "/" with the path "/", which must give "", and a relative path with enough ".." components to pass the top of work_dir. A sibling whose name begins with the root's name, a root given with repeated slashes, and a failed lookup that leaves *relative alone are also worth checking. The existing checks with the root "stage", where "stage/usr/x" must give "usr/x" and "other/x" must be refused, already cover the ordinary relative case.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "lib/current_dir_name.h"
 #include "lib/fd_above_stdio.h"
@@ -26,36 +26,45 @@
   return quote_with_style(0, shell_escape_always_quoting_style, name.c_str());
 }
 
-// The components of an absolute name with "." dropped and ".." taking the
-// one before it away (never above the root), joined with single slashes.
-std::string resolved_as_text(std::string_view absolute) {
-  std::vector<std::string_view> parts;
+// Appends the components of path to resolved, each with one slash before
+// it: "." and empty ones are dropped, and ".." takes the last one in
+// resolved away (never above the root). The root directory is "" here, not
+// "/", so that every slash in resolved starts a component.
+void append_resolved(std::string &resolved, std::string_view path) {
   size_t at = 0;
-  while (at < absolute.size()) {
-    size_t end = absolute.find('/', at);
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
     if (end == std::string_view::npos)
-      end = absolute.size();
-    std::string_view part = absolute.substr(at, end - at);
+      end = path.size();
+    std::string_view part = path.substr(at, end - at);
     if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
+      // The last slash is where the last component starts.
+      if (!resolved.empty())
+        resolved.erase(resolved.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      resolved += '/';
+      resolved += part;
     }
     at = end + 1;
   }
-  std::string joined;
-  for (std::string_view part : parts) {
-    joined += '/';
-    joined += part;
-  }
-  return joined.empty() ? "/" : joined;
 }
 
-std::string absolute_name(const install_record &record, std::string_view path) {
-  if (!path.empty() && path[0] == '/')
-    return std::string(path);
-  return record.work_dir + "/" + std::string(path);
+// The absolute name of path, a relative one being taken from the record's
+// working directory, resolved as text in a single buffer. As in
+// append_resolved, the root directory is "".
+std::string resolved_name(const install_record &record, std::string_view path) {
+  bool absolute = !path.empty() && path[0] == '/';
+  // Resolving only drops text, but for a slash that may be put before the
+  // first component of each piece.
+  size_t longest = path.size();
+  if (!absolute)
+    longest += record.work_dir.size() + 2;
+  std::string resolved;
+  resolved.reserve(longest);
+  if (!absolute)
+    append_resolved(resolved, record.work_dir);
+  append_resolved(resolved, path);
+  return resolved;
 }
 
 }
@@ -78,27 +87,27 @@
   }
   record.work_dir = cwd;
   free(cwd);
-  record.root = resolved_as_text(absolute_name(record, root ? root : "/"));
+  record.root = resolved_name(record, root ? root : "/");
+  if (record.root.empty())
+    record.root = "/";
   return true;
 }
 
 bool name_under_root(const install_record &record, std::string_view path, std::string *relative) {
-  std::string name = resolved_as_text(absolute_name(record, path));
-  const std::string &root = record.root;
-  if (root == "/") {
-    *relative = name.substr(1);
-    return true;
-  }
-  if (name == root) {
-    relative->clear();
-    return true;
-  }
-  if (name.size() > root.size() && name.compare(0, root.size(), root) == 0 &&
-      name[root.size()] == '/') {
-    *relative = name.substr(root.size() + 1);
-    return true;
-  }
-  return false;
+  std::string name = resolved_name(record, path);
+  // The record keeps "/" for the root directory, where name has "".
+  size_t root_size = record.root == "/" ? 0 : record.root.size();
+  if (name.compare(0, root_size, record.root, 0, root_size) != 0)
+    return false;
+  // The root has to end where a component of name does: "/a" does not
+  // hold "/ab".
+  if (name.size() > root_size && name[root_size] != '/')
+    return false;
+  // The slash after the root goes too; the root itself leaves "".
+  name.erase(0, root_size + 1);
+  // Only now, as path may be a view of what relative points to.
+  *relative = std::move(name);
+  return true;
 }
 
 bool append_record_line(install_record &record, const std::string &line) {
